The gallery benchmark times only the opening of the viewer, so a slowdown in drawing the gallery while the player looks at it goes unnoticed. Please also measure one main-loop pass with the gallery open, once with the frame drawn whole and once with nothing changed, and report a median for each in microseconds.

The failure paths need to be sound too. A failed game build leaves its temporary folder behind, a refused start-up is still followed by the engine shutdown, and a viewer that does not open still gets an opening time reported.

BM_ViewerOpen does four jobs in one function: it builds the temporary game, starts the engine, times OpenViewer(1) and tears everything down. The only figure that comes out is viewer_open_ms. A player opens a gallery once and then looks at it for many frames, and nothing here times those frames. A second benchmark needs exactly the same game and the same start-up, so the first question is how to share them without copying about twenty lines of set-up.

The set-up also has faults that a second user would inherit. When MakeGame or the build command fails, the function reports the error and returns at once, while fs::remove_all stands only at the end of the function. Whatever was already written under the temporary folder therefore stays there. The folder name contains the process id, so a later run does not normally reuse it, and the leftovers would pile up.

The second fault is in start-up. EngineStartup returns false when the settings file is missing or refused, and EngineShutdown is documented as valid only after a start-up that returned true. The present condition joins that false result with global.QuitRequested, and EngineShutdown then runs in both cases. The two cases have to be kept apart: if start-up returns true but QuitRequested is set, the platform is open and must be closed, whereas if it returns false there is nothing to close.

The third fault is in the timing loop. If global.GameMode is not 5 after OpenViewer(1), the code calls SkipWithError but stays in the loop, calls LeaveViewer and then ResumeTiming on a state that is already skipped. After the loop, BenchFigure is still called. Suppose GameMode stays at 1 on every iteration: with Iterations(30), ms collects up to 30 samples of a call that opened nothing, and their median is reported as viewer_open_ms. With a return directly after SkipWithError, the first such iteration ends the benchmark and no figure is recorded.

An object with a constructor and a destructor suits this well, and the program already has that pattern in BenchDemoStory, which starts the demo and shuts it down in its destructor. I call mine ViewerGame. Its dir and cwd members keep the expressions that the local variables have now, and their initializers run before the constructor body, so cwd is read before the body changes the current folder. I considered a plain helper function with a matching clean-up function, but then each early return would have to remember the clean-up, and that is how the folder is left behind today. A Google Benchmark fixture class would also work, but it would change how BM_ViewerOpen is declared and registered for no gain.

The object holds two pieces of state. The error member is a nullptr on success and otherwise one of the two messages used now, so the benchmark passes it on to SkipWithError with unchanged text. The started member holds the plain result of EngineStartup. If start-up returns false, started is false, the destructor skips EngineShutdown, and it still goes back to cwd and removes the folder. If start-up returns true with QuitRequested set, error is set as well, but started is true and the shutdown runs. After a failed build the current folder has not changed, so setting it back to cwd has no effect, and the removal now happens.

The marking of seen pictures belongs in the constructor too, since both benchmarks should look at the same gallery. The loop over bits 0, 3, 6 up to 147 sets 50 of the 150 bits, and I leave it as it is.

For the new benchmark I time EngineFramePass rather than ViewerFrame directly. ViewerFrame is only the composition step of the viewer, while the pass also includes the comparison with the previous frame and the present, and the pass is what has to fit into a frame. On the headless platform PlatPresent advances a manual clock and does not sleep, so the sample should hold work and no waiting. The compositor draws only what differs from the frame before, so a single number would mislead: it would show either the cheap case or the expensive one. I therefore register the benchmark with two arguments. With 1, PlatComposeInvalidate is called before each pass and the frame is drawn whole. With 0, the pass runs as it comes, with no input and probably nothing to redraw.

The first passes after opening are not typical, because the first picture of the viewer is new to the compositor and a highlight takes 16 frames to fade. I run kViewerFadeFrames passes before the timing begins. I assume that a gallery without input is still after that; a music room pulses, but this game's viewer is a gallery. Each timed pass then checks both the return value of EngineFramePass and GameMode. If the viewer never opened, or if the loop wants to end, the first timed pass stops the benchmark with an error and no figure is written. I use 300 iterations because a pass should be much shorter than an opening, and microseconds because the unchanged pass may take well under a millisecond.

Running the engine three times in one process, once for the opening and once for each argument, relies on start-up working again after a shutdown. The constructor still resets global before each start, and repeated runs of the present benchmark already depend on the same thing, so I expect no trouble there, but a complete run should confirm it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print viewer_open_ms as before and one figure each for the whole and the unchanged frame, and it should leave no akari-bench-view folder in the temporary directory. With a build command that fails, all three runs should report that the game could not be built, and the folder should again be gone.

@@ -1,6 +1,7 @@
 // The gallery viewer: opening a picture gallery of 50 items on 3 sets (the list read, every
 // item counted against the seen pictures, the set's two 1280 × 720 sheets loaded with the plates
-// drawn on, the upload). A game built here (sheets, plate and list written by the benchmark) runs
+// drawn on, the upload), and one main-loop pass while it stays open, drawn whole or unchanged.
+// A game built here (sheets, plate and list written by the benchmark) runs
 // in-process on the headless platform.
 #include "bench_report.h"
 #include "png_io.h"
@@ -71,24 +72,51 @@
            WritePicture(src / "images/v_digits.png", 20, 300, 0xFFFFFFFF);
 }
 
-void BM_ViewerOpen(benchmark::State& state) {
+// The game of MakeGame, built and started in-process with every third picture seen. `error` is
+// nullptr once it runs; the destructor shuts the engine down and removes the game.
+struct ViewerGame {
+    ViewerGame();
+    ~ViewerGame();
+    ViewerGame(const ViewerGame&) = delete;
+    ViewerGame& operator=(const ViewerGame&) = delete;
     const fs::path dir = fs::temp_directory_path() / ("akari-bench-view." + std::to_string(getpid()));
     const fs::path cwd = fs::current_path();
+    const char* error = nullptr;
+    bool started = false; // EngineStartup returned true: a shutdown is due
+};
+
+ViewerGame::ViewerGame() {
     const std::string build = std::string(AKARITOOL_PATH) + " build " + (dir / "src").string() + " " +
                               (dir / "game").string() + " >/dev/null";
     if (!MakeGame(dir / "src") || std::system(build.c_str()) != 0) {
-        state.SkipWithError("the benchmark game could not be built");
+        error = "the benchmark game could not be built";
         return;
     }
     fs::current_path(dir / "game");
     PlatRegistryFileSet((dir / "registry.ini").string());
     PlatHeadlessSet(true);
     global = GlobalState{};
-    if (!EngineStartup() || global.QuitRequested) {
-        state.SkipWithError("the benchmark game did not start");
+    started = EngineStartup();
+    if (!started || global.QuitRequested) {
+        error = "the benchmark game did not start";
     } else {
         for (int bit = 0; bit < 150; bit += 3)
             save.SeenFlags[bit >> 3] |= uint8_t(1 << (bit & 7));
+    }
+}
+
+ViewerGame::~ViewerGame() {
+    if (started) EngineShutdown();
+    fs::current_path(cwd);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+void BM_ViewerOpen(benchmark::State& state) {
+    const ViewerGame game;
+    if (game.error) {
+        state.SkipWithError(game.error);
+    } else {
         std::vector<double> ms;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -96,17 +124,44 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             state.PauseTiming();
-            if (global.GameMode != 5) state.SkipWithError("the viewer did not open");
+            if (global.GameMode != 5) {
+                state.SkipWithError("the viewer did not open");
+                return;
+            }
             LeaveViewer();
             state.ResumeTiming();
         }
         BenchFigure("viewer_open_ms", BenchMedian(ms), "ms");
     }
-    EngineShutdown();
-    fs::current_path(cwd);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One main-loop pass over the open gallery without input: the frame drawn whole (1), or with
+// nothing changed since the pass before (0).
+void BM_ViewerFrame(benchmark::State& state) {
+    const ViewerGame game;
+    if (game.error) {
+        state.SkipWithError(game.error);
+        return;
+    }
+    const bool whole = state.range(0) != 0;
+    OpenViewer(1);
+    for (int i = 0; i < kViewerFadeFrames; i++) EngineFramePass(); // the opening settles
+    std::vector<double> us;
+    for (auto _ : state) {
+        if (whole) PlatComposeInvalidate();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool running = EngineFramePass();
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!running || global.GameMode != 5) {
+            state.SkipWithError("the viewer did not stay open");
+            return;
+        }
+    }
+    LeaveViewer();
+    BenchFigure(whole ? "viewer_frame_whole_us" : "viewer_frame_unchanged_us", BenchMedian(us), "us");
+}
+BENCHMARK(BM_ViewerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
